The Schur tests leave several claims about real_schur unchecked. The cyclic permutation example never looks at Q. The property test runs only on generated matrices without symmetry and only through a contiguous array, and no test compares T with a closed-form spectrum beyond order 3. The only non-finite input is one infinity above the diagonal of a 2×2 matrix.

Please cover symmetric matrices, a larger matrix with known eigenvalues, views with unusual strides, and infinities and NaN at each position of a small matrix. Hold the cyclic and empty examples to the full decomposition contract. Keep the existing checks and tolerances.

A real Schur decomposition owes its caller three things: T in exact standard quasi-triangular form, an orthogonal Q, and A = Q·T·Qᵀ to rounding. DecompositionProperties checks all three, with 16·n·eps as the limit for the residual and for the orthogonality error. Those checks sit inside its loop, so no other test can use them, and the examples elsewhere check only part of the contract.

The cyclic permutation shows the effect. The present lines check the structure of T, the −1/2 on its diagonal, the √3/2 of the block and the final 1, but cyc.q is never read. If real_schur returned a correct T together with the identity as Q, that example would still pass. Measured by similarity_residual, the same result fails clearly: A[0][0] is 0 while T[0][0] is about −0.5, and ‖A‖ is √3, so the relative residual is at least 0.28 against a limit of about 1.07e-14 for order 3.

So I move the three checks into one function, expect_schur, which takes the input and its decomposition. It first asserts that T and Q both have shape n×n. That comes first because the structure and residual helpers index the storage by n, and a wrong shape should stop the check before they do. The limits stay exactly as they are in DecompositionProperties, so the eight existing rows are held to the same standard as before and gain only the shape assertions.

The empty matrix can go through the same function. With n equal to 0 every loop in the support helpers is empty, similarity_residual returns 0 because the norm is 0, and the limit is 0 as well, so both comparisons are 0 ≤ 0. What this adds is the full shape of T and Q, where the present lines look at the storage of T and the first dimension of Q only.

The next gap is symmetric input. The generated kinds (random, graded, tiny, huge and mixed) all fill the matrix entry by entry without symmetry. For a symmetric A, T has to be diagonal up to rounding, which is a much stronger statement than quasi-triangular. I do not want to guess a tolerance here, so I derive one. If A = Q·T·Qᵀ + R, then T − Tᵀ has norm at most about 2·‖R‖. Each off-diagonal pair of T either has one zero entry or belongs to a standard block, whose two entries have opposite signs. The off-diagonal part is therefore at most √2·‖R‖, roughly 22.6·n·eps·‖A‖, and 32 leaves some room without being loose.

I deliberately do not require the subdiagonal of T to be exactly zero in that test. A Hilbert matrix of order 12 has eigenvalues near or below rounding level, and two of them may come out as a tiny complex pair without any fault in the algorithm. The norm of the off-diagonal part accepts that case and still rejects a T with real coupling in it. A random indefinite matrix and a positive-definite one complete the set.

A residual shows that the result is consistent, but a reader also benefits from eigenvalues that come from a formula and not from the code under test. The symmetric tridiagonal matrix with 2 on the diagonal and −1 beside it has the eigenvalues 2 − 2·cos(k·π/(n + 1)). For order 2 that gives 1 and 3, and the limit 64·n·eps·‖A‖ is about 9e-14. For orders 7 and 24 the same formula covers real iteration work, where today the only closed-form values stop at order 3.

The factor 64 also follows from the other limits. The residual contributes up to 16, the off-diagonal part of T up to about 23 and the orthogonality error of Q up to 16, each times n·eps·‖A‖, which makes about 55. Eigenvalues of a symmetric matrix move by no more than the perturbation, so this sum is valid for each of them. I sort the diagonal before comparing, because the order in which eigenvalues deflate is not something the decomposition promises.

Strides are the third gap. The run helper always builds a contiguous array and takes a view of it, so code that ignored the strides of its view would pass this whole file. The shared linear-algebra fixtures already offer column-major, padded, reversed and spread placements with guard values of −777 in the unused slots. If real_schur read a column-major copy as row-major, it would decompose the transpose, and for a random matrix of order 12 the residual against A would be of order one.

I considered demanding that a strided view give exactly the bits of the contiguous run. That probably holds, since the function most likely copies its input into dense storage before it works on it, but it would tie the test to that detail. Checking the contract against the matrix the view describes catches a misread element just as surely. The view has to be passed to real_schur directly, and I leave run with its single signature because it is also handed on as a function argument, where an overload would be ambiguous.

For the errors, the present case places one positive infinity at [0][1] of a 2×2 matrix. A scan that missed the lower triangle, or one built on a maximum that silently drops NaN, would pass it. I keep that case and then put +∞, −∞ and NaN in turn at each of the nine positions of the 3×3 identity. With NaN at index 6, the corner [2][0], the expected text is the same Hessenberg message about a non-finite value. The test asserts that the result has no value before it reads the error, so a miss is reported with the entry and its index.

No library behaviour changes here. The new cases rest on the fixtures that the file already reaches through its eigen support header, plus the standard headers for std::sort and std::numbers::pi. What still has to be checked by running them is that the iteration converges on the symmetric and tridiagonal matrices. I expect it to, because their eigenvalues are real and a shifted QR iteration handles such matrices well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "support/eigen.hpp"
@@ -28,6 +30,20 @@
     auto r = run(a);
     EXPECT_TRUE(r.has_value()) << display(r.error());
     return std::move(*r);
+}
+
+// What a decomposition owes its input A: T and Q of A's order, the exact standard structure of T,
+// A = Q·T·Qᵀ and an orthogonal Q, the last two within 16·n·eps.
+void expect_schur(const Matrix& a, const RealSchur& s) {
+    const std::uint64_t n = a.rows;
+    ASSERT_EQ(s.t.layout.shape[0], n);
+    ASSERT_EQ(s.t.layout.shape[1], n);
+    ASSERT_EQ(s.q.layout.shape[0], n);
+    ASSERT_EQ(s.q.layout.shape[1], n);
+    const double bound = 16.0 * n * eigen_test::eps;
+    EXPECT_TRUE(eigen_test::standard_quasi_triangular(s.t.storage.data, n));
+    EXPECT_LE(eigen_test::similarity_residual(a, s.q.storage.data, s.t.storage.data), bound);
+    EXPECT_LE(qr_test::orthogonality_error(s.q.storage.data, n), bound);
 }
 
 TEST(SchurTest, FrancisBound) {
@@ -57,9 +73,10 @@
     }
 
     // The cyclic permutation: a standard block for −1/2 ± i·√3/2, then 1.
-    const RealSchur cyc = ok(eigen_test::square(3, {0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    const Matrix cycle = eigen_test::square(3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    const RealSchur cyc = ok(cycle);
+    expect_schur(cycle, cyc);
     const std::vector<double>& t = cyc.t.storage.data;
-    EXPECT_TRUE(eigen_test::standard_quasi_triangular(t, 3));
     EXPECT_NEAR(t[0], -0.5, 1e-15);
     EXPECT_NEAR(std::sqrt(-t[1] * t[3]), std::sqrt(3.0) / 2, 1e-15);
     EXPECT_NEAR(t[8], 1.0, 1e-15);
@@ -69,6 +86,7 @@
     const RealSchur empty = ok(Matrix{0, 0, {}});
     EXPECT_TRUE(empty.t.storage.data.empty());
     EXPECT_EQ(empty.q.layout.shape[0], 0u);
+    expect_schur(Matrix{0, 0, {}}, empty);
     // [[1e200]] is scaled by 2^-153 and comes back exactly.
     const RealSchur big = ok(eigen_test::square(1, {1e200}));
     EXPECT_EQ(big.t.storage.data, std::vector<double>{1e200});
@@ -88,10 +106,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "n " << row.n << " " << qr_test::name_of(row.kind));
         const Matrix a = eigen_test::random_square(row.n, 17, row.kind);
+        expect_schur(a, ok(a));
+    }
+}
+
+// A symmetric A makes T symmetric up to the residual R, so what lies off its diagonal is rounding:
+// at most √2·‖R‖, which the residual bound keeps below 32·n·eps·‖A‖.
+TEST(SchurTest, SymmetricInputGivesADiagonalT) {
+    for (const Matrix& a : {linalg_test::symmetric(30, 5), linalg_test::spd(20, 6), linalg_test::hilbert(12)}) {
+        SCOPED_TRACE(a.rows);
         const RealSchur s = ok(a);
-        EXPECT_TRUE(eigen_test::standard_quasi_triangular(s.t.storage.data, row.n));
-        EXPECT_LE(eigen_test::similarity_residual(a, s.q.storage.data, s.t.storage.data), 16.0 * row.n * eigen_test::eps);
-        EXPECT_LE(qr_test::orthogonality_error(s.q.storage.data, row.n), 16.0 * row.n * eigen_test::eps);
+        expect_schur(a, s);
+        std::vector<double> off = s.t.storage.data;
+        for (std::uint64_t i = 0; i < a.rows; ++i) off[i * a.rows + i] = 0.0;
+        EXPECT_LE(linalg_test::frobenius(off), 32.0 * a.rows * eigen_test::eps * linalg_test::frobenius(a));
+    }
+}
+
+// Tridiagonal (−1, 2, −1) has the eigenvalues 2 − 2·cos(k·π/(n + 1)), k = 1 … n, ascending in k.
+// It is symmetric, so T's diagonal holds them to within the errors of T and Q.
+TEST(SchurTest, TridiagonalSpectrum) {
+    for (const std::uint64_t n : {2u, 7u, 24u}) {
+        SCOPED_TRACE(n);
+        const Matrix a = linalg_test::tridiagonal(n, 2.0, -1.0);
+        const RealSchur s = ok(a);
+        expect_schur(a, s);
+        std::vector<double> diagonal(n);
+        for (std::uint64_t i = 0; i < n; ++i) diagonal[i] = s.t.storage.data[i * n + i];
+        std::sort(diagonal.begin(), diagonal.end());
+        const double bound = 64.0 * n * eigen_test::eps * linalg_test::frobenius(a);
+        for (std::uint64_t k = 1; k <= n; ++k)
+            EXPECT_NEAR(diagonal[k - 1], 2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1)), bound) << "k " << k;
+    }
+}
+
+// The decomposition is that of the matrix the view describes, not of the buffer it lies in.
+TEST(SchurTest, StridedViews) {
+    const Matrix a = eigen_test::random_square(12, 33);
+    for (const linalg_test::Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        const auto copy = linalg_test::strided_copy(a, p);
+        const auto r = real_schur(copy.view);
+        ASSERT_TRUE(r.has_value()) << display(r.error());
+        expect_schur(a, *r);
     }
 }
 
@@ -108,6 +165,16 @@
     EXPECT_EQ(display(run(Matrix{2, 3, std::vector<double>(6, 1.0)}).error()), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
     EXPECT_EQ(display(run(eigen_test::square(2, {1, std::numeric_limits<double>::infinity(), 0, 1})).error()),
               "Storage error: Hessenberg input contains a non-finite value");
+    // One such entry is enough wherever it stands, also a NaN, which a plain maximum can drop.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t at = 0; at < 9; ++at) {
+            Matrix a = linalg_test::identity(3);
+            a.data[at] = bad;
+            const auto r = run(a);
+            ASSERT_FALSE(r.has_value()) << bad << " at " << at;
+            EXPECT_EQ(display(r.error()), "Storage error: Hessenberg input contains a non-finite value");
+        }
     // The eigenvalue 4·(DBL_MAX/2) of the all-equal matrix cannot be scaled back.
     const double big = std::numeric_limits<double>::max() / 2;
     EXPECT_EQ(display(run(eigen_test::square(4, std::vector<double>(16, big))).error()),
